The navigation bar documents that Enter and Space on a group header fold or open its group, and that a header can be the bar's Tab stop, but the keyboard tests check neither. Cover folding and reopening from the keyboard, including what the arrows reach while the first two groups are folded, and tabbing back to a header, so that regressions there get caught.

NavigationBar promises more for its headers than these tests check. Its class comment says that Enter on a header folds or opens the group, as Space does, and that Up and Down visit the headers, the links of open groups and the tree's nodes in the order shown. It also gives the bar one Tab stop for headers and links together. The Tab test ends once Tab from m_before returns to the TECNICO link, so it shows the stop following the arrows to a link but not to a header. If setTabStop() ignored headers, that test would still pass.

The riskier state is a folded second group, because it holds the whole analysis tree. The tree is a single widget among the bar's stops, but it takes several arrow presses to cross. If the bar moved the focus to it while it was hidden, the user would lose track of the focus. I therefore want a separate test that does the folding with keys. Calling setChecked() on the header would be shorter, but it would skip the key handling that the class comment promises. I use Return on the first header and Space on the second, so both keys are checked in both directions.

In the new test both groups start open. Return on header 0 turns isChecked() from true to false and leaves the focus on that header. Down then has to reach header 1, because the first group's links are folded away. Space folds that group too, and the next Down has to reach header 2 without stopping in the tree. Going back, Up returns to header 1, Space opens it, and Down enters the tree on topLevelItem(0). I check the current item as well as the focus, since reopening should give back a usable tree. Finally Return on header 0 opens the first group again, and Down reaches DATIGENERALI. A spy on linkClicked stays at 0 throughout, because only a click on a link may emit that signal.

For Tab, I continue from the point where the present test ends, with the focus on TECNICO. Today the last value checked is that link. Two further Up presses pass DATIGENERALI and land on header 0. After m_before takes the focus again, Tab has to return to header 0 and not to TECNICO or to the selected COMMITTENTI. One more Tab has to reach the tree, which confirms that the links below the header are not extra stops.

I leave out where Tab goes when the selected link sits inside a folded group, because the class comment does not settle it and a test would only fix a guess. Down past the last link is likewise undocumented. The new checks stay within the documented behaviour, so they should need no change to the bar itself, and the existing checks keep their values because the additional Tab steps come after them.

@@ -116,6 +116,40 @@
     EXPECT_EQ(nodes.count(), 2);
 }
 
+TEST_F(NavigationKeys, EnterAndSpaceOnAHeaderFoldAndOpenItsGroup)
+{
+    QSignalSpy links(m_bar, &NavigationBar::linkClicked);
+    QToolButton* first = m_bar->groupHeader(0);
+    QToolButton* second = m_bar->groupHeader(1);
+    ASSERT_TRUE(first->isChecked());
+    ASSERT_TRUE(second->isChecked());
+    first->setFocus();
+    press(Qt::Key_Return);
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_EQ(focused(), first);
+    press(Qt::Key_Down);
+    EXPECT_EQ(focused(), second);
+    // The second group holds the tree, so folding it takes all the nodes out of the order.
+    press(Qt::Key_Space);
+    EXPECT_FALSE(second->isChecked());
+    press(Qt::Key_Down);
+    EXPECT_EQ(focused(), m_bar->groupHeader(2));
+    press(Qt::Key_Up);
+    EXPECT_EQ(focused(), second);
+    // Opened again, both groups are walked as before.
+    press(Qt::Key_Space);
+    EXPECT_TRUE(second->isChecked());
+    press(Qt::Key_Down);
+    EXPECT_EQ(focused(), m_tree);
+    EXPECT_EQ(m_tree->currentItem(), m_tree->topLevelItem(0));
+    first->setFocus();
+    press(Qt::Key_Return);
+    EXPECT_TRUE(first->isChecked());
+    press(Qt::Key_Down);
+    EXPECT_EQ(focused(), link(cc::dxNavBar1ItemDATIGENERALI));
+    EXPECT_EQ(links.count(), 0);
+}
+
 TEST_F(NavigationKeys, TabReachesTheSelectedLinkAndTheTreeOnly)
 {
     m_bar->selectLink(QString::fromLatin1(cc::dxNavBar1ItemCOMMITTENTI));
@@ -137,6 +171,14 @@
     m_before->setFocus();
     press(Qt::Key_Tab);
     EXPECT_EQ(focused(), link(cc::dxNavBar1ItemTECNICO));
+    // Past DATIGENERALI to the header, which then is the stop in place of the links.
+    press(Qt::Key_Up);
+    press(Qt::Key_Up);
+    m_before->setFocus();
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), m_bar->groupHeader(0));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), m_tree);
 }
 
 } // namespace
